The tests that read an export's JSON report look up its fields in a way that is undefined when a field is missing. If the tool ever drops a field such as "status", these tests may abort the test program or read garbage, although that is exactly the regression they exist to catch. A missing field or input entry should be an ordinary failure of the test that reads it.

The report checks read a `const nlohmann::json`, either the whole document (`r`, `report`) or an `entry` taken from it. On a const object, `operator[]` with a key requires that the key exists. If it does not, the library's assertion aborts the process in a build with assertions, and without them the code dereferences an end iterator. These checks therefore work only as long as the report has the right shape, and the shape is part of what they are meant to verify.

Suppose an entry of the batch report has no "status". Today `entry["status"]` either aborts, which takes down any tests still to run in the same process, or yields whatever lies behind the end iterator. With `entry.at("status")` the library throws an `out_of_range` exception that names the key. GoogleTest catches it by default, records a failure for this test and carries on with the next one. For a report that has the field, both forms return the same value, so the comparisons with `expected[i]` do not change.

Two spots differ a little. In the UTF-8 name test, `report["inputs"][0]` also indexes a const array without any check on its size, so an empty "inputs" is undefined as well; `at(0)` covers that. In the single-worker test, the single export's report is a non-const temporary, so `["warnings"]` on it silently inserts a null when the key is missing. If the batch entry held a null there too, `EXPECT_EQ` would compare null with null and pass. With `at` on both sides, a single report without "warnings" fails. The lookup of "inputs" that fills `entries` can stay as it is: it is also made on a non-const temporary, and a null has size 0, which `ASSERT_EQ(entries.size(), 4u)` already rejects.

I considered making the documents non-const instead, so that a missing key becomes null. That needs fewer changes, but it lets the test alter the document it is checking, and a failure would show a null value without saying that the key is absent. Guarding each lookup with `contains` would double the number of checks for no further gain. `at` keeps each check in its place and states the requirement directly. The cost is that the exception ends the test body at the first missing key, so the later checks of that test do not run. I accept that, because a report without one of its fields is already broken.

No check is dropped and no expected value changes, so the tests should keep passing against the report as the tool writes it now. The declaration of `input`, `output` and `name` becomes too long for one line with `at`, so `name` gets a declaration of its own. A short comment at the first lookups explains why `at` is used, since `[]` looks equivalent and could easily come back later.

@@ -118,11 +118,13 @@
     EXPECT_NE(run.out.find("1 other file skipped"), std::string::npos) << run.out;
 
     const nlohmann::json r = nlohmann::json::parse(ReadText(report));
-    EXPECT_EQ(r["jobs"], 2);
-    EXPECT_EQ(r["converted"], 3);
-    EXPECT_EQ(r["failed"], 2);
-    EXPECT_EQ(r["skipped_files"], 1);
-    ASSERT_EQ(r["inputs"].size(), 5u);
+    // at(), not []: on a const document [] is undefined for a missing key, while at() throws
+    // and so fails this test alone.
+    EXPECT_EQ(r.at("jobs"), 2);
+    EXPECT_EQ(r.at("converted"), 3);
+    EXPECT_EQ(r.at("failed"), 2);
+    EXPECT_EQ(r.at("skipped_files"), 1);
+    ASSERT_EQ(r.at("inputs").size(), 5u);
     const struct {
         std::string input, output, status;
     } expected[] = {
@@ -133,20 +135,20 @@
         {(Path("loose") / "e.obj").string(), (out / "e.wux").string(), "converted"},
     };
     for (std::size_t i = 0; i < 5; ++i) {
-        const nlohmann::json& entry = r["inputs"][i];
+        const nlohmann::json& entry = r.at("inputs").at(i);
         SCOPED_TRACE(entry.dump());
-        EXPECT_EQ(entry["input"], expected[i].input);
-        EXPECT_EQ(entry["output"], expected[i].output);
-        EXPECT_EQ(entry["status"], expected[i].status);
-        EXPECT_GE(entry["seconds"].get<double>(), 0.0);
+        EXPECT_EQ(entry.at("input"), expected[i].input);
+        EXPECT_EQ(entry.at("output"), expected[i].output);
+        EXPECT_EQ(entry.at("status"), expected[i].status);
+        EXPECT_GE(entry.at("seconds").get<double>(), 0.0);
         if (expected[i].status == "converted") {
-            EXPECT_TRUE(entry["warnings"].is_array());
-            EXPECT_GE(entry["summary"]["triangles"].get<int>(), 1);
+            EXPECT_TRUE(entry.at("warnings").is_array());
+            EXPECT_GE(entry.at("summary").at("triangles").get<int>(), 1);
         } else {
-            EXPECT_FALSE(entry["error"].get<std::string>().empty());
+            EXPECT_FALSE(entry.at("error").get<std::string>().empty());
         }
     }
-    EXPECT_FALSE(r["inputs"][0]["warnings"].empty());  // the example's checker map, its textures
+    EXPECT_FALSE(r.at("inputs").at(0).at("warnings").empty());  // the example's checker map, its textures
 
     // All good: exit 0.
     const RunResult good = Wux({"export", (in / "a.json").string(), "--out-dir", Path("out2").string()});
@@ -169,14 +171,15 @@
     const nlohmann::json entries = nlohmann::json::parse(ReadText(Path("batch.json")))["inputs"];
     ASSERT_EQ(entries.size(), 4u);
     for (const nlohmann::json& entry : entries) {
-        const std::string input = entry["input"], output = entry["output"], name = fs::path(input).stem().string();
+        const std::string input = entry.at("input"), output = entry.at("output");
+        const std::string name = fs::path(input).stem().string();
         SCOPED_TRACE(input);
         const RunResult single =
             Wux({"export", input, Path(name + ".wux").string(), "--report", Path(name + ".json").string()});
         ASSERT_EQ(single.exitCode, 0) << single.err;
         EXPECT_TRUE(PassesChecker(output));
         EXPECT_EQ(ReadText(output), ReadText(Path(name + ".wux")));
-        EXPECT_EQ(entry["warnings"], nlohmann::json::parse(ReadText(Path(name + ".json")))["warnings"]);
+        EXPECT_EQ(entry.at("warnings"), nlohmann::json::parse(ReadText(Path(name + ".json"))).at("warnings"));
     }
 }
 
@@ -190,7 +193,7 @@
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_TRUE(PassesChecker((Path("out") / "\xff.wux").string()));
     const nlohmann::json report = nlohmann::json::parse(batch.out);
-    EXPECT_EQ(report["inputs"][0]["output"], (Path("out") / "\xef\xbf\xbd.wux").string());
+    EXPECT_EQ(report.at("inputs").at(0).at("output"), (Path("out") / "\xef\xbf\xbd.wux").string());
 }
 
 TEST_F(ExportCommand, ExportNeedsInputAndOutputOrAnOutputFolder) {
